The unit tests for the procedural models check parameter rules and colour schemes, but they never look at the radius that `get_paint_r()` reports. The driver may skip a model by that radius, so one that is too small would make a visible shape vanish at the edge of the view. Please have the tests check that, for every procedural model, the radius reaches the farthest part drawn, including after a parameter has made the shape larger. A dot should keep a radius of zero whatever its point size. A failure should show both distances involved.

The opening comment of these tests limits them to parameter rules and colour schemes, and leaves how the models draw to the golden frames. The paint radius falls between the two. It is a plain number that needs no rendering to check, yet nothing here calls `get_paint_r()`. The `MODEL` interface defines it as a radius around the local origin that everything `paint()` draws stays within, so that the driver may skip a model outside the view. A negative value means that the model cannot tell, and the model is then always painted.

The laser shows why this deserves its own check. After `set_parameters`, the two values count by magnitude, so the length is 5 and the radius is 0.25. The present expectation only confirms that `get_length() + get_r()` is 5.25. If `get_paint_r()` returned the same 0.25 as `get_r()`, that expectation would still pass, although the tail ends 5 units behind the origin. With the new check, 0.25 is compared with 5 and the test fails with the text "paint radius 0.25 falls short of 5".

I compare with a lower bound and not with an exact value. The interface promises only that the drawn shape stays within the radius, so a model is free to report a slightly generous figure. An exact expectation would tie the tests to one formula, for example the larger of two extents instead of their sum, and would break on a harmless change. The dot is the exception, because its `get_paint_r()` is defined as 0. There I expect exactly zero, even after the point size becomes 9 pixels.

The comparison is needed for most of the models, so it belongs in one small helper. If the helper held an `EXPECT_GE` itself, googletest would report the line inside the helper for every failure, and the reader would have to guess which model was at fault. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call, and the message still carries both distances. The helper takes a `MODEL&`, so the call goes through the virtual function as it would for code that holds only the base class. The base returns -1, so a model that lost its override would fail as well.

Which part is farthest depends on the parameters, so a single check per model is not always enough. For the laser I first test the long, thin bolt, where the tail decides, and then set the radius to 8, where the ring and the tip decide. I also expect `get_r()` to be 0.25 before that, which separates the two values that the existing sum lumps together.

The ground and sky disc has a similar switch between its rim and its centre. With the radius at 150 and the centre height at 0, the rim is the farthest part. A height of 400 puts the centre beyond the rim, and so does a height of -400. The negative case matters most: a version that compared the signed height with the rim would report 150 for the lowered centre, and 150 falls short of 400. Parameter 0 of this model is not documented as taking a magnitude, so I give it only a positive radius.

For the two sphere models the risk is a radius that does not follow the parameter. The sky is built with a radius of 10 and the ring with 5, so I enlarge them to 70 and 30. Shrinking them would prove little, because a stale larger value would still satisfy a lower bound. Both document parameter 0 as an absolute value, so I pass -70 and -30 and expect the radius to reach the magnitudes. This happens after the existing sphere expectations, so it cannot disturb them.

The dot, the bullet and a freshly sized fireball go into a test of their own. For the bullet I compare with `get_length()`, which is the distance to each end, while `get_r()` stays at the 0.5 it is built with. The fireball dome starts at a scale of 1 and is then set to 2.5 through parameter 0. I check `get_r()` there too, since it returns the scale and shows that the parameter arrived.

None of this needs a GL context as far as I can tell: the existing fireball test already constructs such models, and the radius is probably simple arithmetic in each class. No check is loosened, and the models themselves stay as they are. The opening comment has to mention paint radii, because the tests now cover more than it says.

@@ -1,5 +1,5 @@
-// The procedural models: their parameter rules and colour schemes (how and
-// in which pass they draw is the golden frames' business).
+// The procedural models: their parameter rules, colour schemes and paint
+// radii (how and in which pass they draw is the golden frames' business).
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +10,16 @@
 
 #include "render/hcmodel.h"
 
+// The driver may skip a model by its paint radius, so the radius has to reach the farthest part
+// drawn. It may be larger; a negative one means that the model cannot tell, and fails here.
+static testing::AssertionResult reaches(MODEL& model, float farthest)
+{
+    const float r = model.get_paint_r();
+    if (r >= farthest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paint radius " << r << " falls short of " << farthest;
+}
+
 TEST(ProceduralModels, ParametersTakeMagnitudesAndCountsHaveAFloor)
 {
     LASER_MODEL laser(1, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
@@ -17,6 +27,11 @@
     // Values count by magnitude: the first two parameters become 5 and 0.25, which sum to 5.25.
     laser.set_parameters(0, 2, values);
     EXPECT_FLOAT_EQ(laser.get_length() + laser.get_r(), 5.25f);
+    // The tail ends 5 behind the origin, until a radius of 8 puts the ring and the tip beyond it.
+    EXPECT_FLOAT_EQ(laser.get_r(), 0.25f);
+    EXPECT_TRUE(reaches(laser, 5.0f));
+    laser.set_parameter(1, 8.0f);
+    EXPECT_TRUE(reaches(laser, 8.0f));
     laser.set_color(1, 0.9f, 0.8f, 0.7f);  // 1 the tip, 0 the ring, others nothing
     // Index 5 is outside the scheme, so this call changes nothing.
     laser.set_color(5, 1, 1, 1);
@@ -36,6 +51,12 @@
         plane.set_parameter(9, segments);
         EXPECT_EQ(plane.get_segments(), want);
     }
+    // The rim is the farthest part until the centre is raised or lowered beyond it.
+    plane.set_parameter(0, 150.0f);
+    for (auto [height, farthest] : {std::pair{0.0f, 150.0f}, {400.0f, 400.0f}, {-400.0f, 400.0f}}) {
+        plane.set_parameter(3, height);
+        EXPECT_TRUE(reaches(plane, farthest)) << height;
+    }
     SPHERE_MODEL sky(10, 0, 0, 1, 0, 1, 0, 1, 0, 0);
     sky.set_parameter(1, 2.9f);
     sky.set_parameter(2, 1.0f);
@@ -53,6 +74,11 @@
     SPHERE_RING_MODEL ring(5, 1, 1, 1);
     ring.set_parameter(1, -1.0f);
     EXPECT_EQ(ring.get_slices(), 4);
+    // Both grow, since a stale larger radius would go unnoticed if they shrank.
+    for (auto [sphere, radius] : {std::pair<MODEL*, float>{&sky, -70.0f}, {&ring, -30.0f}}) {
+        sphere->set_parameter(0, radius);
+        EXPECT_TRUE(reaches(*sphere, -radius));
+    }
 }
 
 TEST(ProceduralModels, FireballColourSchemesFollowIntensity)
@@ -74,3 +100,22 @@
     // Red's last intensity was 2, stored clamped to 1.
     EXPECT_FLOAT_EQ(red.get_intensity(), 1.0f);
 }
+
+TEST(ProceduralModels, PaintRadiusOfDotBulletAndFireball)
+{
+    // A point has no extent, whatever its size in pixels.
+    DOTMODEL dot;
+    dot.set_parameter(0, 9.0f);
+    EXPECT_FLOAT_EQ(dot.get_point_size(), 9.0f);
+    EXPECT_FLOAT_EQ(dot.get_paint_r(), 0.0f);
+    // The ends of a streak lie well beyond its radius.
+    BULLET_MODEL bullet(0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(bullet.get_r(), 0.5f);
+    EXPECT_TRUE(reaches(bullet, bullet.get_length()));
+    // The dome starts at a scale of 1 and grows with parameter 0.
+    FIREBALL_MODEL dome(8, 6, FIREBALL_GREY);
+    EXPECT_TRUE(reaches(dome, 1.0f));
+    dome.set_parameter(0, 2.5f);
+    EXPECT_FLOAT_EQ(dome.get_r(), 2.5f);
+    EXPECT_TRUE(reaches(dome, 2.5f));
+}
